The picture benchmark always measures seven runs and prints just the median of each time. On a busy machine nobody can tell whether a ratio close to the 2x goal is real or noise, and taking more samples means changing the source and rebuilding.

Please let the number of runs be chosen on the command line with `--runs <count>`, still seven by default, and print the fastest and slowest time beside each median. The median must be right for an even count too. A count that is not a whole number above 0 should be refused with a message and a non-zero exit code.

The benchmark times three things in each pass of its loop: the SPI fetch, the bare round trips and the UART fetch. The loop runs up to the constant `Runs`, which is 7, and each vector of times then goes through `median`. The function sorts the times and returns the one in the middle, so the fastest and slowest are known for a moment and then thrown away. The output carries one number per measurement and a ratio with the goal of 2x printed beside it.

That is too little for judging a ratio near the goal. If the ratio comes out at 1.95 in one execution and 2.05 in the next, nothing printed says whether the individual times lie within a few per cent of each other or are scattered widely. The usual answer is to take more samples, but the count is a compile-time constant, so this needs a rebuild. Both gaps serve the same question of how far the figures can be trusted, so I treat them as one change.

For the count I use `QCommandLineParser`, which belongs to QtCore and therefore to a library the program already uses. Reading `argv` by hand would be about as long and would give no help text. The parser has to run after `QApplication` is constructed, because `QApplication` takes out the arguments that Qt itself understands, such as `-platform`. One visible consequence is that an option the parser does not know now ends the program with an error, whereas today `main` does nothing with arguments beyond handing them to `QApplication`. I find that right for a tool that now has an option, since a mistyped `--run 50` should not quietly measure seven runs.

The count needs a check before anything is measured. With zero runs all three vectors would be empty, and taking a middle element from an empty vector is undefined behaviour. `QString::toInt` returns 0 for text that is no number or does not fit into an `int`, so taking the larger of its result and 0 folds `abc`, `0` and `-3` into the single value 0. `main` answers that with a message on stderr and exit code 1, before it builds the picture or the window.

A free choice of count also exposes an assumption in `median`. The expression `values[values.size() / 2]` is the true middle only for an odd number of values, which seven always satisfies. For four sorted times of 1, 2, 3 and 10 ms it picks index 2 and gives 3 ms, the upper of the two middle values. The new `spreadOf` averages the two middle values and gives 2.5 ms, with 1 ms as the fastest and 10 ms as the slowest. For seven values both versions pick index 3, so the default figures are calculated as before.

I considered keeping `median` and adding separate calls for the smallest and largest value. Since the vector is sorted anyway, its front and back are exactly those two, and one small struct holding all three keeps the printing simple. I prefer the plain range to a standard deviation. With a handful of samples a single slow outlier is the thing one wants to see, and the range shows it directly in milliseconds.

There is one more effect of a large count. The simulated board behind the window probably keeps each command block it receives, as simulated boards do by default, and one SPI fetch sends 127 of them. At 128 bytes per block that is about 16 KB per run, which is nothing for seven runs but grows steadily for thousands and could disturb the later times. I therefore clear that log at the start of each pass, outside the timed sections. Switching the log off altogether would also work, but it would take work out of the timed fetches and make the default figures harder to compare with earlier ones.

In the output I leave the wording and order of the lines alone and put the range in brackets after each time. The SPI line already has a bracket with the number of runs, so the range joins it there, and the bare and UART lines get a bracket of their own. The ratio is still the SPI median divided by the bare median. Anything that parses these lines to their end would notice the longer text; I think it unlikely that such a script exists, but it is worth checking.

The behaviour to pin down is small. Without arguments the SPI line must still say `median of 7`, and with `--runs 4` it must say `median of 4`, with each median lying between its fastest and slowest time. `--runs 1` should print the same value three times for each measurement. `--runs 0` and `--runs abc` must print the message and return 1 without any figures.

@@ -8,6 +8,7 @@
 #include <usbio/USBIOCOMObject.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -20,12 +21,38 @@
 constexpr int PictureLength = 63999;
 // "C:04", "C:02#" and 125 chunk requests.
 constexpr int RoundTrips = 127;
-constexpr int Runs = 7;
+// Unless "--runs" asks for another number.
+constexpr int DefaultRuns = 7;
 
-double median(std::vector<double> values)
+// The median of the runs' times, and the two times that all of them lie between.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has two times in the middle.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The number of runs the command line asks for; 0 when it gives no whole number above 0.
+int runsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <count> runs."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    return std::max(parser.value(runsOption).toInt(), 0);
 }
 
 // Seconds for one fetch through the window, and whether it wrote and showed the picture.
@@ -51,6 +78,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
 
     const QByteArray picture = jpegOfLength(PictureLength);
     PictureWindow w;
@@ -65,20 +97,26 @@
 
     std::vector<double> spi, bare, uart;
     bool good = true;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // The log of the window's board must not grow with the number of runs.
+        w.board.clearReceived();
         spi.push_back(timedFetch(
             w, picture, [&] { page.DownLoadPicSPI(); }, good));
         bare.push_back(bareRoundTrips(bareBoard, "C:02 ", RoundTrips));
         uart.push_back(timedFetch(
             w, picture, [&] { page.DownLoadPicUART(); }, good));
     }
-    const double spiSeconds = median(spi);
-    const double bareSeconds = median(bare);
-    std::printf("SPI fetch of %d bytes, end to end: %.2f ms (median of %d)\n", PictureLength,
-                spiSeconds * 1e3, Runs);
-    std::printf("%d bare component round trips:     %.2f ms\n", RoundTrips, bareSeconds * 1e3);
-    std::printf("ratio %.2f (goal within 2x)\n", spiSeconds / bareSeconds);
-    std::printf("UART fetch of %d bytes, end to end: %.2f ms\n", PictureLength, median(uart) * 1e3);
+    const Spread spiTimes = spreadOf(spi);
+    const Spread bareTimes = spreadOf(bare);
+    const Spread uartTimes = spreadOf(uart);
+    std::printf("SPI fetch of %d bytes, end to end: %.2f ms (median of %d, %.2f to %.2f)\n",
+                PictureLength, spiTimes.median * 1e3, runs, spiTimes.fastest * 1e3,
+                spiTimes.slowest * 1e3);
+    std::printf("%d bare component round trips:     %.2f ms (%.2f to %.2f)\n", RoundTrips,
+                bareTimes.median * 1e3, bareTimes.fastest * 1e3, bareTimes.slowest * 1e3);
+    std::printf("ratio %.2f (goal within 2x)\n", spiTimes.median / bareTimes.median);
+    std::printf("UART fetch of %d bytes, end to end: %.2f ms (%.2f to %.2f)\n", PictureLength,
+                uartTimes.median * 1e3, uartTimes.fastest * 1e3, uartTimes.slowest * 1e3);
     std::printf("every fetch wrote and showed the picture: %s\n", good ? "yes" : "NO");
     return 0;
 }
